The typing mode of the session-end child can follow typing in an object with a save, a print or a close. It has no way to follow it with the print preview or with a turn to the next page, and both have to keep text that is still only in the editor. Please let the typing mode take "preview" and "page" after the "/". The preview should leave its pages in REPORT.pdf and say whether that file is whole. The page turn should work on a one-page report too, and say which page is current and whether an editor is still open. Existing modes keep their output.

The typing mode exists to catch one kind of loss: text that is in the in-place editor and not yet in the object when something else happens to the report. The header comment names three things that can come after the "/": "save", "print" and "close". The document's own description of EndViewEditing names more commands that must end the editing first, among them the preview and turning the page. The child cannot drive either of those two today.

The gap is in the chain of comparisons on then. It runs ID_FILE_SAVE for "save", sets a print dialog hook and runs ID_FILE_PRINT for "print", and closes the first subwindow for "close". With the argument typing+box/preview, kind is "box" and then is "preview". No branch compares equal, so no command runs and no REPORT.pdf is written. typing+box/page has the same result: the current page does not change.

The preview can be driven without a dialog, because CDI_RptView offers SetPreviewHook, which receives one function that paints the pages and another that prints them. I use the paint function, since that is what the preview itself shows. Printing from the preview would mostly repeat what "print" already covers. The hook makes a QPrinter, sets it to PdfFormat with the given file name and passes it to paint. The result is a file that a test can read in the same way as a printed one.

The command identifier needs some care. The view's header gives the preview command as 57609 in a comment, and I have not confirmed that the resource identifiers carry a name for it. I therefore put the number in a small local constant, kPrintPreview, with a comment that says where it comes from. For the page turn I can use CDI_RptDoc::ID_NEXT_PAGE, which the document declares publicly. Both go through ExecuteCommand on the main frame, as the save and the print do, so they take the route a user's command takes. Calling SetCurPage directly would be shorter, but it would skip the command, and the command is the thing worth testing.

Printing into a file is already written out twice, once in the printing mode and once in the typing mode, with the same hook body both times. The preview also needs the test for a whole PDF that so far stands only in the printing mode. I move the print steps into PrintInto and the file test into IsWholePdf, and let PreviewInto stand beside them. The printing mode still sets the hook, runs the command and then prints "printed 1" or "printed 0" by the same test: the file opens and its trimmed content ends with "%%EOF". The typing mode's "print" still writes to the report's path with ".pdf" appended, and gains no output line.

For "preview" the child prints "previewed 1" when the file is whole and "previewed 0" otherwise. If the command never reaches the hook and no file of that name was there before, the file cannot be opened and the answer is 0. The outcome is therefore tied to the pages having been painted, and not just to the command having returned. This says nothing about the typed text itself, which a test has to look for in the PDF or in the report afterwards.

The page turn needs a page to turn to. The report given as an argument may have only one page, and the next-page command would then have nowhere to go. When then is "page" and GetPageCount() is below 2, I insert a page at the end with placement 0. The document's header says that the inserted page becomes current, so I follow it with SetCurPage(0). Both calls come before the table or the text box is made, so the object and its editor should belong to the first page and the insertion cannot disturb the typing. A report that already has two pages or more is left as it is.

Take a one-page report with typing+cell/page. Under the present lines the cell is typed into and the report stays at page 0 with its single page. Under the new lines the report has two pages before the table is added, the current page is 0 while the text is typed, and the command should then move to page 1. If the view ends its editing as it should, the child prints "page 1 editing 0". The page number counts from 0, as GetCurPage does, and the header comment says so.

For the "editing" figure I ask the view for its editor again after the command, and do not reuse the editor pointer from before. Turning the page may hide the editor or let it go, and I do not want to depend on which of the two the view does. A null result and an invisible editor both count as 0.

I considered adding the Word export as well, since it is another command that takes the whole report. The command behind it asks for a file name through the document's environment, and I know of no hook for that question like the ones for printing and preview. Calling ExportPagesToDocx directly would bypass the command, and whether that function ends the editing itself still has to be checked. I leave the export out, because a result from it could mislead.

The header comment is the only usage text for these arguments, so it has to change along with the code. It gets the two new actions and the lines each of them prints before its "done ACTION".

A test should start the child with typing+box/preview and expect "previewed 1", then look for the typed text in REPORT.pdf as far as the PDF allows. It should also run typing+box/page and typing+cell/page on a one-page report, expect "page 1 editing 0", end the child, and check that the recovery copy holds "现场签名 A1" on the first page. The existing runs with "print" and the printing mode should pass unchanged, which also covers the shared PrintInto and IsWholePdf.

@@ -10,8 +10,12 @@
 //            then, after a "/", what comes next once the typing is said:
 //            "save" the Save command, "print" the print command into
 //            REPORT.pdf, "close" the report's window closed, its question
-//            answered with saving (each said on standard output as
-//            "done ACTION")
+//            answered with saving, "preview" the print preview, its pages
+//            painted into REPORT.pdf ("previewed 1" when that is a whole
+//            PDF, else 0), "page" the next page shown, one added to a
+//            report of a single page ("page N editing E": the current page,
+//            counted from 0, and whether an editor is still open) (each
+//            said on standard output as "done ACTION")
 //   printing the report, its pages repeated many times over, is being
 //            printed into REPORT.pdf by the print command
 //   exporting the same, exported to REPORT.docx
@@ -66,6 +70,9 @@
 
 namespace {
 
+// The print preview command, by the number rpt_view.h gives it.
+constexpr int kPrintPreview = 57609;
+
 int WriteCopies(const QString& stateFolder, const QString& tag, int count)
 {
     std::printf("ready\n");
@@ -103,6 +110,37 @@
         }
     }
     doc.SetCurPage(0);
+}
+
+// The print command, printing into the file at pdf as if the print dialog
+// had named it.
+void PrintInto(CDI_RptApp& app, const QString& pdf)
+{
+    CDI_RptView::SetPrintDialogHook([pdf](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return true;
+    });
+    app.GetMainFrame()->ExecuteCommand(res::ID_FILE_PRINT);
+}
+
+// The print preview command, the pages it shows painted into the file at pdf.
+void PreviewInto(CDI_RptApp& app, const QString& pdf)
+{
+    CDI_RptView::SetPreviewHook([pdf](const std::function<void(QPrinter*)>& paint,
+                                      const std::function<void(QPrinter*)>&) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        paint(&printer);
+    });
+    app.GetMainFrame()->ExecuteCommand(kPrintPreview);
+}
+
+bool IsWholePdf(const QString& path)
+{
+    QFile pdf(path);
+    return pdf.open(QIODevice::ReadOnly) && pdf.readAll().trimmed().endsWith("%%EOF");
 }
 
 } // namespace
@@ -181,18 +219,10 @@
             started = true;
             const QString report = args[3];
             if (mode == QLatin1String("printing")) {
-                // As the print command prints into a file the print dialog
-                // named.
-                CDI_RptView::SetPrintDialogHook([pdf = report + QStringLiteral(".pdf")](QPrinter& printer) {
-                    printer.setOutputFormat(QPrinter::PdfFormat);
-                    printer.setOutputFileName(pdf);
-                    return true;
-                });
-                app.GetMainFrame()->ExecuteCommand(res::ID_FILE_PRINT);
+                const QString pdf = report + QStringLiteral(".pdf");
+                PrintInto(app, pdf);
                 // Printed when the file under the name is a whole PDF.
-                QFile pdf(report + QStringLiteral(".pdf"));
-                const bool whole = pdf.open(QIODevice::ReadOnly) && pdf.readAll().trimmed().endsWith("%%EOF");
-                std::printf("printed %d\n", whole ? 1 : 0);
+                std::printf("printed %d\n", IsWholePdf(pdf) ? 1 : 0);
             } else {
                 std::printf("exported %d\n", doc.ExportPagesToDocx(report + QStringLiteral(".docx")) ? 1 : 0);
             }
@@ -213,6 +243,11 @@
             }
             const QString kind = during.section(QLatin1Char('/'), 0, 0);
             const QString then = during.section(QLatin1Char('/'), 1);
+            if (then == QLatin1String("page") && doc.GetPageCount() < 2) {
+                // A page to turn to; the typing is done on the first.
+                doc.InsertPage(0, QStringLiteral("下一页"));
+                doc.SetCurPage(0);
+            }
             if (kind == QLatin1String("cell")) {
                 auto* table = static_cast<CDrawTable*>(
                     doc.Add(std::make_unique<CDrawTable>(view, DocRect(600, -3000, 3600, -4000), 2, 2)));
@@ -230,12 +265,16 @@
             if (then == QLatin1String("save")) {
                 app.GetMainFrame()->ExecuteCommand(res::ID_FILE_SAVE);
             } else if (then == QLatin1String("print")) {
-                CDI_RptView::SetPrintDialogHook([pdf = args[3] + QStringLiteral(".pdf")](QPrinter& printer) {
-                    printer.setOutputFormat(QPrinter::PdfFormat);
-                    printer.setOutputFileName(pdf);
-                    return true;
-                });
-                app.GetMainFrame()->ExecuteCommand(res::ID_FILE_PRINT);
+                PrintInto(app, args[3] + QStringLiteral(".pdf"));
+            } else if (then == QLatin1String("preview")) {
+                const QString pdf = args[3] + QStringLiteral(".pdf");
+                PreviewInto(app, pdf);
+                std::printf("previewed %d\n", IsWholePdf(pdf) ? 1 : 0);
+            } else if (then == QLatin1String("page")) {
+                app.GetMainFrame()->ExecuteCommand(CDI_RptDoc::ID_NEXT_PAGE);
+                // Asked for anew: the view may have let its editor go.
+                CTextEditView* left = view->TextEditView();
+                std::printf("page %d editing %d\n", doc.GetCurPage(), left != nullptr && left->IsVisible() ? 1 : 0);
             } else if (then == QLatin1String("close")) {
                 SetMessageBoxHook([](const MessageBoxRequest&) { return IDYES_ANSWER; });
                 app.GetMainFrame()->GetMdiClient()->subWindowList().front()->close();
